createScreens can only make the full set of screens, and calling it again replaces every screen pointer, leaking the objects made before. Game.h also promises a form that takes a list of ScreenId names, which the scratch game, the benchmarks and the picture tool rely on, but that form has no implementation. Implement it: create just the named screens that do not exist yet, in the usual creation order, and write a diagnostic line for a name the game has no screen for. The full form should keep existing screens too, and startGame must work when only some screens were created.

The argumentless createScreens assigns seven pointers, one after another, each from a fresh new expression. Nothing checks whether a pointer already holds an object, and nothing lets a caller pick a subset. Game.h declares a second form taking a std::initializer_list of ScreenId, and its comment promises to create only the named screens that do not exist yet, in the same order. That form needs a definition here, because this is where the screen objects are made.

The need is practical. The scratch game creates only kMainGame and kLevelSummary, the picture tool creates four screens, and a benchmark asks for kMainMenu alone. Building all seven screens for such a program is wasted work.

The unconditional assignment is a weakness even for the full form. Suppose createScreens() runs twice. Under the present lines, the second call stores a new TMainGame in mainGame and the address of the first one is lost. destroyGlobals later deletes only the second object, so the first leaks, and the same happens to the other six. With a check for an existing object, the second call creates nothing and each pointer keeps its first object.

The creation order is currently written twice: forwards in createScreens and backwards in destroyGlobals, with two lines per screen there. A list form written in the same manner would add a third copy, and the three could drift apart when a screen is added. I therefore want one table, kScreens, in creation order, where each entry holds a ScreenId, a function that creates the screen and a function that deletes it. Both forms of createScreens walk it forwards and destroyGlobals walks it backwards.

A switch over ScreenId, called for each element of the list, is the obvious alternative. It would create screens in the order in which the caller happens to write them, which contradicts the promise in the header, and destroyGlobals would still need its own hand-written sequence. Walking the table and asking whether each entry is named gives a fixed order for free. It also makes a repeated name harmless, because each entry is considered once.

The pointers have different types, so the table cannot simply store their addresses. Small captureless lambdas convert to plain function pointers, and each one calls a short template: createOnce, which takes the class to construct as an explicit argument, or deleteOne. Naming the class explicitly means that I do not have to assume that every global is declared with exactly the class that is constructed for it. The templates also keep the null check and the reset to null in one place each.

The main menu needs a decision. startScreen is documented as standing in for the main menu until the menu is built in, so kMainMenu maps to it. When a real menu replaces it, the mapping changes in one table row and the name that callers use stays the same.

ScreenId also has names for which this file creates nothing, such as kLogo and kProfileManager. Ignoring them silently would leave a caller wondering why its screen is missing, while throwing would be out of keeping with this code, which reports problems through logs::line and continues. I choose a diagnostic line with the numeric id. For example, createScreens({ScreenId::kLogo}) creates nothing and writes "No screen to create for id 1", since kLogo is the second enumerator.

An ordering example shows the other half. For createScreens({ScreenId::kMapScreen, ScreenId::kStoryScreen}), the table has the story screen before the map screen, so storyScreen is created first although the caller names it second. mainGame and the other pointers stay as they are. If storyScreen already exists, only mapScreen is created.

startGame has to change as well, because it calls setup on all seven screens without a check. With only kMainMenu created, the present lines set up startScreen, load the board data and then call setup through a null mainGame, which is undefined behaviour and most likely a crash. startScreen also has internal linkage, so a caller that creates kMainMenu has no pointer through which to set it up itself. Going through startGame is the natural way, and it must therefore skip the screens that are absent.

I keep the set-up sequence spelled out in startGame and do not drive it from the table. The set-up order is not the creation order: tutorialScreen is set up before mapScreen, while mapScreen is created first. The board data must also load between the start screen and the game screen. Folding this into the table would either change the order or need a second ordering field, and neither is worth it. A helper that calls setup only when the pointer is set keeps the sequence readable and leaves a full start exactly as it is.

destroyGlobals already copes with a partial set, because deleting a null pointer does nothing. Replacing the written-out deletes with a backward walk over the table therefore changes no behaviour: showLevels still goes first and startScreen last, and each pointer still becomes null. The options panel and the objects after it stay outside the table, since they are core objects and not among the names in ScreenId. Calling the function twice also remains safe.

There is a limit to what a partial set supports. A program that enters the full screen flow probably still needs every screen that the flow can reach, so runProgram should go on using the complete set through createGlobals. I also have to check whether any screen's setup uses another screen's pointer. If one does, a caller that creates the first without the second would have to name both.

Tests should pin down a few things. Creating one named screen sets its pointer and leaves the other screen pointers null. Creating it again, through either form, keeps the same address. A name without a screen creates nothing and does not throw. destroyGlobals after a partial creation leaves the pointers null, and a later createScreens() fills all of them. A start with only kMainMenu, after createCoreObjects, should get through startGame. Order is harder to observe from outside, so I would leave that to the table unless a constructor turns out to have a visible effect.

@@ -3,11 +3,16 @@
  * (core objects, cheat flag, game name, window title, screens), then startGame (paths, seed,
  * settings, display, title, icon and every set-up), then routeScreens, and then enters
  * Control::mainloop at screen code 1. destroyGlobals deletes in the reverse order of creation and
- * resets the shared lists and flow state, so a fresh run can begin.
+ * resets the shared lists and flow state, so a fresh run can begin. A program that runs only a few
+ * screens names them to createScreens; startGame then sets up just the screens that exist.
  */
 #include "game/Game.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <initializer_list>
+#include <iterator>
+#include <string>
 
 #include "audio/TGlobalSnd.h"
 #include "board/TChip.h"
@@ -40,6 +45,49 @@
 
 // Stands in for the main menu until the menu is built in.
 TStartScreen* startScreen = nullptr;
+
+// Makes the screen object unless there is one already.
+template <class Screen, class Pointer>
+void createOnce(Pointer& screen) {
+  if (!screen) screen = new Screen();
+}
+
+// Deletes the screen object, if any, and leaves its pointer null.
+template <class Pointer>
+void deleteOne(Pointer& screen) {
+  delete screen;
+  screen = nullptr;
+}
+
+// Sets the screen up; one that was not created is passed over.
+template <class Pointer>
+void setUpIfCreated(const Pointer& screen) {
+  if (screen) screen->setup();
+}
+
+// How the screen of one name is made and deleted.
+struct ScreenEntry {
+  ScreenId id;
+  void (*create)();
+  void (*destroy)();
+};
+
+// The screens this file makes, in the order of their creation; they are deleted in the reverse
+// order. The start screen answers to the main menu's name while it stands in for it.
+const ScreenEntry kScreens[] = {
+    {ScreenId::kMainMenu, [] { createOnce<TStartScreen>(startScreen); }, [] { deleteOne(startScreen); }},
+    {ScreenId::kMainGame, [] { createOnce<TMainGame>(mainGame); }, [] { deleteOne(mainGame); }},
+    {ScreenId::kLevelSummary, [] { createOnce<TLevelSummary>(levelSummary); }, [] { deleteOne(levelSummary); }},
+    {ScreenId::kStoryScreen, [] { createOnce<TStoryScreen>(storyScreen); }, [] { deleteOne(storyScreen); }},
+    {ScreenId::kMapScreen, [] { createOnce<TMapScreen>(mapScreen); }, [] { deleteOne(mapScreen); }},
+    {ScreenId::kTutorialScreen, [] { createOnce<TTutorial>(tutorialScreen); }, [] { deleteOne(tutorialScreen); }},
+    {ScreenId::kShowLevels, [] { createOnce<TShowLevels>(showLevels); }, [] { deleteOne(showLevels); }},
+};
+
+// Whether the table has a screen of that name.
+bool hasScreen(ScreenId id) {
+  return std::any_of(std::begin(kScreens), std::end(kScreens), [id](const ScreenEntry& entry) { return entry.id == id; });
+}
 
 // The window icon, when the resource folder has one.
 void setWindowIcon() {
@@ -119,31 +167,22 @@
 }
 
 void createScreens() {
-  startScreen = new TStartScreen();
-  mainGame = new TMainGame();
-  levelSummary = new TLevelSummary();
-  storyScreen = new TStoryScreen();
-  mapScreen = new TMapScreen();
-  tutorialScreen = new TTutorial();
-  showLevels = new TShowLevels();
+  for (const ScreenEntry& entry : kScreens) entry.create();
+}
+
+void createScreens(std::initializer_list<ScreenId> which) {
+  // The table gives the order, whatever order the names come in, and a repeated name counts once.
+  for (const ScreenEntry& entry : kScreens) {
+    if (std::find(which.begin(), which.end(), entry.id) != which.end()) entry.create();
+  }
+  for (const ScreenId id : which) {
+    if (!hasScreen(id)) logs::line("No screen to create for id " + std::to_string(static_cast<int>(id)));
+  }
 }
 
 void destroyGlobals() {
   // Screens first, in the reverse order of their creation.
-  delete showLevels;
-  showLevels = nullptr;
-  delete tutorialScreen;
-  tutorialScreen = nullptr;
-  delete mapScreen;
-  mapScreen = nullptr;
-  delete storyScreen;
-  storyScreen = nullptr;
-  delete levelSummary;
-  levelSummary = nullptr;
-  delete mainGame;
-  mainGame = nullptr;
-  delete startScreen;
-  startScreen = nullptr;
+  for (auto entry = std::rbegin(kScreens); entry != std::rend(kScreens); ++entry) entry->destroy();
   delete optionsScreen;
   optionsScreen = nullptr;
   delete settings;
@@ -193,18 +232,19 @@
   platform::gfx().setTitle(readWindowTitle());
   setWindowIcon();
 
-  // Loading: every screen's set-up, the sound lists and the shared data.
+  // Loading: the set-up of every screen that was created, the sound lists and the shared data.
   globalSnd->setup();
   optionsScreen->setup();
-  startScreen->setup();
+  setUpIfCreated(startScreen);
   // The board data loads between the start screen's set-up and the main game's set-up.
   loadBoardData();
-  mainGame->setup();
-  levelSummary->setup();
-  storyScreen->setup();
-  tutorialScreen->setup();
-  mapScreen->setup();
-  showLevels->setup();
+  // The tutorial is set up before the map, unlike in the order of creation.
+  setUpIfCreated(mainGame);
+  setUpIfCreated(levelSummary);
+  setUpIfCreated(storyScreen);
+  setUpIfCreated(tutorialScreen);
+  setUpIfCreated(mapScreen);
+  setUpIfCreated(showLevels);
 }
 
 void runProgram() {
